The media interaction tests start each seek from 30 seconds into a 200-second song, so a ten-second jump lands well inside the track. Nothing in them checks what a jump sends near the beginning or the end, and moving to an absolute position, as a progress bar does, has no test here. Please cover rewinding near the start, forwarding near the end, and scrubbing to positions inside and outside the track, including several moves while the player is still busy. The tests should also confirm that the new position is shown at once. Launcher behaviour stays as it is.

The `song` helper builds its snapshot with a fixed position of 30 and a duration of 200. The two seek rows in the command table therefore have one possible starting point, and they expect 20 for the backward jump and 40 for the forward jump. Both results lie comfortably inside the track, so the limits at 0 and 200 play no part in what these rows check.

That leaves a real gap, because the limits are part of the contract. The playback model documents an absolute seek as shown at once, clamped to the track, and queued, and it documents a relative seek as starting from the position estimated for now. If the clamping were lost, the rows from 30 seconds would still pass, while a user who rewinds four seconds into a song would send the player a negative position.

The second gap is `seekTo`. The interaction coordinator forwards it to the playback coordinator, and that forwards it to the model. It is the natural call for a progress bar, since it takes a position and not an offset. The palette rows and the record's `seek(5)` are both relative, so I want a test that goes through the absolute call directly.

For the relative jumps I prefer extending the existing table to writing a separate test. The table already pins the status text and the command for an action, and a jump near an edge has to satisfy the same two expectations. It only needs another starting point. I give `song` a second parameter that defaults to 30, so calls such as `song(true)` keep their meaning, and I give `Case` a trailing `position` member with the same default, so the present rows can stay as they are written.

Two examples show the arithmetic. From 30 seconds, `media:seek-backward` sends `seek 20.000000`, and that row remains. The new row starts at 4, where ten seconds back would be -6, and it expects `seek 0.000000`. At the other end, the present forward row goes from 30 to 40, while the new one starts at 195, where the sum is 205, and expects `seek 200.000000`. The status texts remain "Rewound 10 seconds" and "Forwarded 10 seconds", because they describe the action and not the distance actually covered. I expect the coordinator to choose them by action alone, which is probably so but is worth confirming when the rows run.

With several rows sharing an action id, the trace text has to distinguish them. At present it contains the id and the play state, so a failure in the row from 4 seconds would read exactly like one in the row from 30. Adding the starting position to the trace makes each seek failure point to its own row.

Scrubbing gets its own test, because `seekTo` is not a palette action: it sends no status and closes nothing. Three targets are enough. The target 90 lies inside the track and should pass through unchanged, -15 should become 0, and 260 should become 200. For each target I check the position held by the coordinator, the single `available` event, and then the command that the player receives.

The order of those checks matters. The position and the event are read straight after the call, before the manual main thread is drained or the clock is advanced, because the point is that the interface does not wait for the player. The sent command is read after two seconds of manual time, as the table test does. I make no claim about whether the command could already have gone out within the call, since that is a scheduling detail on which the test should not depend.

A drag along a progress bar produces many positions, so I also want a case with a busy player. The model keeps only the newest waiting seek, unlike transport commands, which queue up to a limit. The fake player can hold its answer to a command, which makes the situation easy to build: 50 goes out and is held, 60 and 70 arrive in the meantime, and after the release the player should have received 50 and 70 but not 60.

In that case I check three moments. After the main thread is drained, exactly one command is held, which also makes it safe to release the front of the queue. After the later moves, the shown position is already 70 while the sent list still contains only the first seek. `holdsCommands` is cleared before the release, because otherwise the second seek would be held as well. Since the targets are absolute, any reading that the model takes between the two commands cannot alter the number that is sent.

The record handed to the interface needs just a small addition. Its test calls `media.seek(5)` on a song at 30 seconds and looks for the command after time has moved on. I add a check that the coordinator holds 35 immediately after the call. I do not count the observer's notifications at that point, because `changeTrack` runs just before and I would have to check whether it can cause a notification of its own.

The helper's comment and the file's opening comment need adjusting, the first because 30 becomes a default and the second because scrubbing joins the subjects covered. No production code has to change, as the expectations follow from what the model already promises. I compare positions with `EXPECT_DOUBLE_EQ`, which suits doubles, and commands with the fake player's six-decimal text, so a wrong limit shows up both in what the user sees and in what the player is told.

@@ -3,8 +3,8 @@
  * the panel is told. The fixture supplies playback through `show`, which also empties the event
  * list, so a test sees what its own call caused. Some effects happen inside the call and others
  * wait for the manual main thread, which is why tests drain or advance it between assertions. The
- * remaining tests cover polling, the suggestion's conditions and the interaction record handed to
- * the interface.
+ * remaining tests cover scrubbing, polling, the suggestion's conditions and the interaction record
+ * handed to the interface.
  */
 #include "MediaFixture.hpp"
 
@@ -21,10 +21,10 @@
     LauncherAction action(std::string id, std::string title = {}) {
         return {.id = std::move(id), .title = std::move(title), .commandAction = CommandAction::Noop{}};
     }
-    // Position 30 is the base for the seek numbers below, and the source is what puts "Music" in
-    // the sent commands.
-    MediaPlaybackSnapshot song(bool isPlaying) {
-        auto snapshot = track("Song", isPlaying, 30, 200, clock.wallNow());
+    // Position 30 is the base for the seek numbers below unless a test asks for another one; the
+    // track is 200 seconds long. The source is what puts "Music" in the sent commands.
+    MediaPlaybackSnapshot song(bool isPlaying, double position = 30) {
+        auto snapshot = track("Song", isPlaying, position, 200, clock.wallNow());
         snapshot.source = MediaPlaybackSource::music;
         return snapshot;
     }
@@ -36,9 +36,12 @@
         bool isPlaying;
         std::string sent;
         std::string status;
+        double position = 30;
     };
     // Status texts name the state after the action: a playing song reports "Paused". Seeks are
-    // sent as absolute positions, so from 30 seconds ten back is 20 and ten forward is 40.
+    // sent as absolute positions, so from 30 seconds ten back is 20 and ten forward is 40. The last
+    // two rows start less than ten seconds from an end of the track, where the jump stops; the
+    // status still names the action.
     const Case cases[] = {
         {"media:play-pause", true, "playPause Music", "status: Paused Song"},
         {"media:play-pause", false, "playPause Music", "status: Playing Song"},
@@ -46,10 +49,12 @@
         {"media:next", true, "next Music", "status: Next track"},
         {"media:seek-backward", false, "seek 20.000000", "status: Rewound 10 seconds"},
         {"media:seek-forward", false, "seek 40.000000", "status: Forwarded 10 seconds"},
+        {"media:seek-backward", false, "seek 0.000000", "status: Rewound 10 seconds", 4},
+        {"media:seek-forward", false, "seek 200.000000", "status: Forwarded 10 seconds", 195},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + (c.isPlaying ? " playing" : " paused"));
-        show(song(c.isPlaying));
+        SCOPED_TRACE(std::string(c.id) + (c.isPlaying ? " playing" : " paused") + " at " + std::to_string(c.position));
+        show(song(c.isPlaying, c.position));
         player.sent.clear();
         EXPECT_TRUE(coordinator.perform(action(c.id), true, [] {}));
         // A seek also publishes its optimistic position at once.
@@ -62,6 +67,56 @@
         main.advance(std::chrono::seconds(2));
         EXPECT_EQ(player.sent, (std::vector<std::string>{c.sent}));
     }
+}
+
+TEST_F(LauncherMediaInteractionTest, ScrubbingShowsItsPositionAtOnceAndStaysInsideTheTrack) {
+    struct Case {
+        double target;
+        double shown;
+        std::string sent;
+    };
+    // One target inside the track, one before its start and one past its end.
+    const Case cases[] = {
+        {90, 90, "seek 90.000000"},
+        {-15, 0, "seek 0.000000"},
+        {260, 200, "seek 200.000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("to " + std::to_string(c.target));
+        show(song(false));
+        player.sent.clear();
+        coordinator.seekTo(c.target);
+        // Checked before the main thread runs: the position does not wait for the player. Unlike
+        // the palette's seeks, scrubbing closes nothing and sends no status.
+        ASSERT_TRUE(coordinator.playback().has_value());
+        EXPECT_DOUBLE_EQ(coordinator.playback()->position, c.shown);
+        EXPECT_EQ(events, (std::vector<std::string>{"available"}));
+        main.advance(std::chrono::seconds(2));
+        EXPECT_EQ(player.sent, (std::vector<std::string>{c.sent}));
+    }
+}
+
+TEST_F(LauncherMediaInteractionTest, ScrubbingPastABusyPlayerSendsOnlyTheNewestPosition) {
+    show(song(false));
+    player.holdsCommands = true;
+    coordinator.seekTo(50);
+    main.runUntilIdle();
+    ASSERT_EQ(player.heldCommands.size(), 1u);
+
+    // The player has not answered the first seek, so these two wait, and the second replaces the
+    // first. What is shown follows the newest one all the same.
+    coordinator.seekTo(60);
+    coordinator.seekTo(70);
+    main.runUntilIdle();
+    ASSERT_TRUE(coordinator.playback().has_value());
+    EXPECT_DOUBLE_EQ(coordinator.playback()->position, 70);
+    EXPECT_EQ(player.sent, (std::vector<std::string>{"seek 50.000000"}));
+
+    // Cleared before the release, so that the waiting seek is answered at once.
+    player.holdsCommands = false;
+    player.releaseCommand();
+    main.advance(std::chrono::seconds(2));
+    EXPECT_EQ(player.sent, (std::vector<std::string>{"seek 50.000000", "seek 70.000000"}));
 }
 
 TEST_F(LauncherMediaInteractionTest, ActionsAreLeftAloneUnlessTheMediaRowIsSelectedWithPlayback) {
@@ -203,6 +258,9 @@
     // The argument is an offset: 30 plus 5 is sent as 35, as the clock has not moved since the
     // song was shown.
     media.seek(5);
+    // Shown already, although no time has passed for the player to answer.
+    ASSERT_TRUE(coordinator.playback().has_value());
+    EXPECT_DOUBLE_EQ(coordinator.playback()->position, 35);
     main.advance(std::chrono::seconds(2));
     EXPECT_EQ(player.sent, (std::vector<std::string>{"playPause Music", "previous Music", "seek 35.000000"}));
     EXPECT_EQ(media.playback(), coordinator.playback());
